Bringing up a KT220 that answers only from its ROM loader takes many seconds over a plain serial port. A program that wants to close meanwhile has to wait until Connect finishes. Connect should give up and return false when the thread running it has been asked to end with QThread::requestInterruption, and the debug output should say at which stage it stopped. A later Connect must still bring the interface up properly, so over a USB bridge it should finish once the patch is being started. Without such a request, results and transmitted bytes stay the same.

Connect is one long blocking call. When the interface reports that it does not run from RAM, the function downloads the patch, executes it, sleeps 100 ms, identifies the interface again, downloads the main firmware, executes that and sleeps another 1000 ms. None of these steps looks at whether anyone still wants the result. The thread that called Connect is therefore occupied until the sequence succeeds or a step fails.

The firmware download dominates on a plain port. The line runs at 19200 with eight data bits, no parity and one stop bit, so it carries about 1920 bytes per second. A firmware of 16384 bytes goes out in records of at most 240 data bytes, which makes 69 records. With six bytes of framing per record that is 16798 bytes, or almost nine seconds before any waiting for acknowledgements.

Qt already has a way to ask a thread to end early: requestInterruption sets a flag and isInterruptionRequested reads it. Reading it inside Connect needs no new parameter and no new member, so the declaration of the class stays as it is. Connect runs on its caller's thread, so QThread::currentThread is exactly the thread that the request addresses. A separate Cancel method would need shared state in a class that is documented as having no thread and no lock.

The obvious place for the check is the record loop inside Download, but I do not want it there. Download is public and is also called on its own, and a direct caller should keep getting a complete transfer. More importantly, whether stopping is safe depends on the stage that Connect has reached and on the kind of port, and Download knows neither. The decision belongs in Connect.

The state left in the interface matters most. On a bridge, Connect first tries sBridgeRate and returns true as soon as Identify succeeds, without looking at ram. Once the patch runs, the interface answers at that rate. If I stopped there, the next Connect would find an answer, report success and never load the main firmware. The user would have a connected interface without its firmware, which is worse than a short wait.

So on a bridge the last moment to stop is just before the patch is executed. After that point Connect ignores the request and runs to its normal end. The cost is acceptable, because at 125000 the same 16798 bytes need only about 1.3 seconds of line time. The thread's flag stays set, so the caller can still act on it as soon as Connect returns.

A plain port does not have this trap. The next Connect identifies at sPlainRate and returns early only if ram is true. If the patch runs without the firmware, ram should be false and the sequence starts again with the patch. Stopping halfway through the firmware leaves the interface as a record without acknowledgement leaves it today, namely with a partial image that was never executed. Stopping is therefore allowed through the whole sequence there.

To see the request during the firmware download, I split the transfer on a plain port into blocks of four records, or 960 bytes, and check before each block. The block size is a multiple of RecordSize, so the record boundaries, addresses and checksums are those of a single call. A full firmware makes 17 blocks of 960 bytes and one of 64 bytes, which is again 69 records. One block takes about half a second, which is a reasonable delay for a program that is closing.

Calling Download several times repeats whatever it does on entry, probably a purge of the input. That should be harmless, since each call returns only after its last record has been acknowledged, but I still have to check it. On a bridge I keep one call for the whole firmware. Splitting would bring nothing there because the request is no longer honoured, and each additional purge would probably cost a USB request.

Take a 16384-byte firmware on a plain port and a request that arrives while the tenth record is going out. At present all 69 records are sent, the firmware is executed, the full 1000 ms pass, and Connect returns true if the interface then reports RAM. With the change, the third block finishes with record 12, the check at offset 2880 sees the request, and Connect returns false. On a bridge, the same request at the same record still leads to 69 records and the same result as today.

The two sleeps need different treatment. The 100 ms after the patch are short, and I keep them whole so that the patch has settled before anyone talks to the interface again; the check follows them. The 1000 ms after the firmware are worth dividing into 50 ms steps with a check before each one. If the request arrives 420 ms into that wait, it is noticed at about 450 ms. The firmware has already been told to run at that point, so the next Connect should find it in RAM and skip the downloads.

There is no check after the last block and none after the final Identify. Once all records are across, executing the firmware is cheap and spares the next Connect the whole transfer. An interface that has just been confirmed as running from RAM should be reported as connected. Identify itself also stays as it is, so a silent interface can probably still hold Connect for about a second before the next check.

For a caller, the differences are the early false and one debug message naming the stage, so that a deliberate stop is not mistaken for a failed download. KT220Interface passes the result of Connect straight on, so a stop looks like any other failed connection there. A Connect that begins on an already interrupted thread returns false before it sets any line parameters. I should check that no thread in the program connects again after being interrupted, though that would be odd.

Tests should run Connect on a worker QThread and let the simulated port request the interruption at a chosen record. On a plain port, they should pin down that Connect returns false, that exactly 12 records of the firmware arrive in the example above, and that a fresh thread then connects completely. On a bridge, a request after the patch has started must still end in a fully loaded interface, while one before it must prevent the execute command. Finally, a run without a request should produce the same records as a single download.

@@ -5,6 +5,10 @@
  * runs from RAM. The patch image and the firmware reader are shared by all drivers under one mutex
  * and must be set before Connect needs them. The sampling commands are plain writes: their result
  * says only that the port took the bytes.
+ *
+ * Connect can take many seconds, so it gives up when QThread::requestInterruption was called for the
+ * thread it runs on. It does so only where a later Connect can start over: on a plain port at any
+ * stage, on a bridge until the patch is executed.
  */
 #include "devicecomm/legacy/KT220Driver.h"
 
@@ -33,6 +37,41 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes.append(static_cast<char>(value >> shift & 0xFF));
 }
+
+// Records sent to a plain port between two checks for a stop request: 960 data bytes, about half a
+// second at 19200.
+constexpr int sRecordsPerBlock = 4;
+// The longest sleep between two such checks.
+constexpr int sWaitStepMs = 50;
+
+// Tells one Connect whether to give up because its thread was asked to end through
+// QThread::requestInterruption. On a thread that is never asked, Connect runs to its end.
+class StopRequest {
+public:
+    // True when Connect has to give up now; the debug output then names the stage.
+    bool IsPending(const char *stage) const {
+        if (mIgnored || !QThread::currentThread()->isInterruptionRequested())
+            return false;
+        qDebug("KT220 connection stopped %s", stage);
+        return true;
+    }
+
+    // From here on no request is honoured. The thread keeps its flag, so the caller still sees it.
+    void Ignore() { mIgnored = true; }
+
+    // Sleeps for totalMs in short steps. False when a request ended the wait early.
+    bool Wait(int totalMs, const char *stage) const {
+        for (int left = totalMs; left > 0; left -= sWaitStepMs) {
+            if (IsPending(stage))
+                return false;
+            QThread::msleep(qMin(left, sWaitStepMs));
+        }
+        return true;
+    }
+
+private:
+    bool mIgnored = false;
+};
 
 } // namespace
 
@@ -137,6 +176,9 @@
         return false;
     const bool bridge = dynamic_cast<USBToSerialDriver *>(mPort) != nullptr;
     qDebug() << "Connecting to KT220...";
+    StopRequest stop;
+    if (stop.IsPending("before it began"))
+        return false;
     bool ram = false;
     // An interface that already answers at the bridge rate needs no download. If it does not, the
     // plain rate is tried next.
@@ -144,6 +186,8 @@
         qDebug() << "KT220 successfully connected.";
         return true;
     }
+    if (stop.IsPending("before the plain rate was tried"))
+        return false;
     if (!mPort->SetParams(sPlainRate, ISerialPort::NoParity, 8, 1) || !Identify(&ram, nullptr))
         return false;
     if (ram) {
@@ -165,13 +209,23 @@
         qDebug() << "Failed to download KT220 patch code";
         return false;
     }
+    if (stop.IsPending("before the patch code was executed"))
+        return false;
+    // Once the patch runs, the interface answers at the bridge rate, and the next Connect over a
+    // bridge would take that answer for a finished connection. So a bridge goes through to the end
+    // from here. A plain port starts again with the patch as long as RAM is not reported.
+    if (bridge)
+        stop.Ignore();
     if (!Execute()) {
         qDebug() << "Failed to execute KT220 patch code";
         return false;
     }
     // The port stays at 19200 until the whole patch and the execute command are out; only then
-    // does a bridge switch to 125000.
+    // does a bridge switch to 125000. The patch gets this time in full, even when a stop is
+    // requested meanwhile.
     QThread::msleep(100);
+    if (stop.IsPending("after the patch code was executed"))
+        return false;
     if (!mPort->SetParams(bridge ? sBridgeRate : sPlainRate, ISerialPort::NoParity, 8, 1) || !Identify(nullptr, nullptr)) {
         qDebug() << "Failed to detect KT220 after patch code was loaded";
         return false;
@@ -197,15 +251,28 @@
     }
     if (firmware.size() > sFirmwareWindow)
         firmware.truncate(sFirmwareWindow); // the interface's RAM ends there
-    if (!Download(LoadAddress, firmware.constData(), firmware.size())) {
-        qDebug() << "Failed to download KT220 firmware";
-        return false;
-    }
+    // A plain port gets the firmware in blocks, with a check for a stop request before each. Blocks
+    // end on record boundaries, so the records are the same as those of one download. A bridge no
+    // longer stops at this point and gets everything in one call.
+    const int total = firmware.size();
+    const int blockSize = bridge ? total : sRecordsPerBlock * RecordSize;
+    for (int offset = 0; offset < total; offset += blockSize) {
+        if (stop.IsPending("during the firmware download"))
+            return false;
+        const int size = qMin(blockSize, total - offset);
+        if (!Download(LoadAddress + offset, firmware.constData() + offset, size)) {
+            qDebug() << "Failed to download KT220 firmware";
+            return false;
+        }
+    }
+    // No check here: with all records across, executing the firmware spares the next Connect the
+    // whole download.
     if (!Execute()) {
         qDebug() << "Failed to execute KT220 firmware";
         return false;
     }
-    QThread::msleep(1000);
+    if (!stop.Wait(1000, "while the firmware was starting"))
+        return false;
     ram = false;
     // An answer alone is not enough here: the reply must also name RAM.
     if (Identify(&ram, nullptr) && ram) {
